The script lookup tests check a failed lookup only through require or DoModule, and only in folder mode. ScriptSearcher::Find promises more: a missing script leaves the error empty, a refused name sets it, and bundle mode ignores script folders. Cover these promises directly, including scripts that exist only in a folder and malformed names in both modes, so a silent fallback or a blurred error gets caught.

The bundle-mode part of the existing test ends once require returns the "bundle" table. The next thing it does is create a LogCapture and switch back with SetBundleMode(false), so the failing lookups that follow all run in folder mode. They also look at the outcome through the log, for example "module 'Logic/Missing' not found". The header of ScriptSearcher states a finer contract for Find: it returns false with an empty error when the script is missing, and false with the error set when the name is refused. It also says that in bundle mode scripts come from the registered bundles only. These lines pin down neither promise for a failed lookup in bundle mode.

The gap matters because a fallback to the folders would be hard to notice. Take "UI/FolderOnly", with a file in the script folder and no lua_ui bundle registered. The present lines never ask for such a module, so a Find that quietly read the folder would still pass them. With the new checks, the same name must be found while bundle mode is off and must give false with an empty error while it is on. "Logic/FolderOnly" covers the other way to be missing: the lua_logic bundle is registered, but its index has no such asset.

I call Find directly instead of adding more require calls. Find hands back the error string itself, so an empty error and a set one can be compared without depending on how a log line is worded. It also avoids the results that require caches per module name. There is a further reason not to call require('../secret') in bundle mode at this point: if its message landed in the same LogCapture, the later folder-mode check for "refused module name '../secret'" could pass on the wrong line. The new checks therefore sit before the capture is created and use their own strings.

Each folder-only script is looked up first with bundle mode off. Without that step, a misplaced file would make the bundle-mode failure meaningless. The loop leaves bundle mode on, as it was before, and the following SetBundleMode(false) still does its job. The two extra files do not affect the later lookup of 'Logic/Missing', which is a different name.

A separate test covers the error contract in both modes. It first finds "Main" and compares its source, so the searcher is known to work. Then, for each mode, "Logic/Missing" must leave the error at "", while "a//b", "a\\b" and the empty name must leave a reason. I clear the error before every lookup, because Find may not reset it and an old reason must not leak into the next check. For refused names I only require that the error is not empty, since that is all the header promises for Find. Nothing outside the tests has to change, provided that Find keeps its documented contract.

@@ -77,6 +77,20 @@
   EXPECT_STREQ(lua_tostring(state.L(), -1), "bundle");
   lua_pop(state.L(), 1);
 
+  // Bundle mode never falls back to the folder: lua_logic has no FolderOnly.lua, and no bundle is
+  // registered for "UI". Both scripts are merely missing then, which leaves the error empty.
+  testing_support::WriteFile(dir / "lua/Logic/FolderOnly.lua", "return {from = 'folder'}");
+  testing_support::WriteFile(dir / "lua/UI/FolderOnly.lua", "return {from = 'folder'}");
+  for (const char* module : {"Logic/FolderOnly", "UI/FolderOnly"}) {
+    std::string code, chunkName, reason;
+    searcher.SetBundleMode(false);
+    EXPECT_TRUE(searcher.Find(module, code, chunkName, reason)) << module << ": " << reason;
+    reason.clear();
+    searcher.SetBundleMode(true);
+    EXPECT_FALSE(searcher.Find(module, code, chunkName, reason)) << module;
+    EXPECT_EQ(reason, "") << module;
+  }
+
   engine::LogCapture log;
   searcher.SetBundleMode(false);
   EXPECT_FALSE(state.DoString("require('../secret')"));
@@ -87,4 +101,27 @@
   EXPECT_TRUE(log.Contains("module 'Logic/Missing' not found"));
 }
 
+// Find returns false in both cases; only the error tells a missing script from a refused name.
+TEST(ScriptLookupTest, FindTellsMissingScriptsFromRefusedNames) {
+  testing_support::TempDir dir;
+  testing_support::WriteFile(dir / "lua/Main.lua", "return 1");
+  lua::ScriptSearcher searcher;
+  searcher.AddFolder(dir / "lua");
+  std::string code, chunkName, error;
+  ASSERT_TRUE(searcher.Find("Main", code, chunkName, error)) << error;
+  EXPECT_EQ(code, "return 1");
+
+  for (bool bundleMode : {false, true}) {
+    searcher.SetBundleMode(bundleMode);
+    error.clear();
+    EXPECT_FALSE(searcher.Find("Logic/Missing", code, chunkName, error)) << bundleMode;
+    EXPECT_EQ(error, "") << bundleMode;
+    for (const char* bad : {"a//b", "a\\b", ""}) {
+      error.clear();
+      EXPECT_FALSE(searcher.Find(bad, code, chunkName, error)) << bad << ", " << bundleMode;
+      EXPECT_FALSE(error.empty()) << bad << ", " << bundleMode;
+    }
+  }
+}
+
 }  // namespace
